When a raw-peer test loses its connection or never gets one, it gives no usable failure. An error from start() on its helper thread, or an accept() that times out beside it, terminates the whole test program. A peer whose connection closes before the length of the stalled frame has arrived loops forever. A failed read while a request is pending takes the program down too. Such failures should be reported as failures of the test concerned, with the error that explains them, and the remaining tests should still run. What the tests check must stay as it is.

The raw-peer tests play the server themselves, so each one needs two things to happen at once: the device connects on one thread and the test accepts on another. At present started() does this with a std::thread that runs d.start(), then accept(), then starter.join(). BadPacketsAreLoggedAndSkipped, OversizedFrameEndsTheConnection and the second half of ARequestWaitingForItsAnswerEndsWhenTheConnectionGoes write out the same three steps by hand. All of this is right as long as nothing fails, and wrong as soon as something does.

There are two ways for it to go wrong. The header of RemoteDevice says that connection errors pass to the caller of start(), as net::SocketError. Here the caller is a bare thread function, and an exception that leaves a thread function calls std::terminate. The other way is accept() itself: when it throws, the stack unwinds past a starter that has not been joined, and the destructor of a joinable std::thread calls std::terminate as well. Either way the process ends, and every test that has not run yet is lost with it.

stalled_request() has a different fault. It reads the four length bytes in a loop that adds the result of peer.receive() to got. The Socket header states that receive() returns 0 when the peer has closed the connection. Adding 0 leaves got where it was, so the loop condition stays true and the next call returns 0 again at once. If receive() throws instead, for example on a time-out, the writer thread is still joinable and the program terminates as described above.

Take a concrete case for each. Suppose start() throws a SocketError because the connection is refused. Today the program dies inside the starter thread, and the test gets no chance to record anything. With the new code the error is stored, accept() runs into its time-out, and the test then fails with the error from start(). Now suppose the connection closes after three of the four length bytes. Today got stays at 3 and the loop spins for good. Afterwards the helper throws with the text "the connection ended after 3 of the 4 length bytes".

For starting the device I want std::async with std::launch::async in place of std::thread. Its future fixes both faults: get() rethrows on the test's own thread whatever start() threw, and the destructor of such a future waits for the task instead of terminating. I could keep the thread and carry a std::exception_ptr across by hand, with a join on each way out, but that is the same mechanism with more places to get it wrong. Once the exception is on the test's thread, GoogleTest by default catches it and reports it as a failure of that test.

Which error to show needs some care. When start() fails, no connection arrives, so accept() fails too, and its bare "timed out" is only a consequence. The helper therefore catches SocketTimeout from accept() and calls starter.get() first, so that the error from start() wins if there is one. If start() returned normally and still no connection came, that is a separate and odd situation, and it deserves a message that says so. Any other error from accept() simply passes on, and the future waits for start() on the way out.

BadPacketsAreLoggedAndSkipped checks the exact text of the format message, while started() reads that message and throws it away. So the connecting part has to be a helper of its own that leaves the format message on the stream, and started() builds on it. The bad-packet test uses the smaller helper and keeps its comparison untouched. The oversized-frame test and the reconnect in the waiting-request test both read the format message and ignore it, so started() fits them exactly.

In stalled_request() I keep the std::thread return type, because the tests that call it join the writer themselves after closing the peer if necessary. Only the header loop changes. A zero from receive() becomes an exception, and every exception there goes through one handler that closes the peer, joins the writer and rethrows. The order matters: the writer may be inside a send of 12 MiB that the peer is not reading, so joining it before the close could wait for the send limit.

The waiting-request test needs more thought, because its answer time-out is 120 s. While the asker thread is blocked in its request, the test reads that request from the peer, and readfull() probably throws when no frame arrives. Switching the asker to a future would not be enough here, since its destructor could then wait those 120 s. I prefer EXPECT_NO_THROW around the existing comparison: the failure is recorded and the test goes on to peer.close(), which is what releases the asker.

The answerer on the second connection has the mirrored problem. If it fails to read or write, the exception terminates the program today. Merely storing it would leave d->request() on the main thread waiting for an answer that nobody sends. So the answerer closes its socket before it rethrows, which ends the request by the very behaviour that the first half of the test covers. The main thread does not use that socket in the meantime, so closing it there respects the rule that only the owner closes a socket. answerer.get() then brings the error into the test.

When nothing fails, the sequence on the wire is the same as now. The device connects, the format message is read once, and the same requests and answers follow. Each present comparison keeps its expected value, including the two for the "get_firmware" request and the one for the answer "1.4.2". The one new expectation, that reading the request does not throw, already has to hold for that test to pass today.

I do not plan separate tests for the failure paths. They sit in test support code, and provoking them would mean a test that is meant to fail. What is worth checking by hand is a temporary throw in front of d.start(), and a peer closed before stalled_request() reads: both should end as one failed test with a readable message, while the tests after it still run. The only new dependency is the standard header for std::async.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using dev::RemoteDevice;
@@ -460,11 +461,26 @@
         client->first.set_timeout(5.0);
         return std::move(client->first);
     }
-    /// The device started and its connection accepted, the format read.
+    /// The device started and its connection accepted, the format message still unread. Throws when
+    /// either side fails, so that a failure ends the test and not the whole program.
+    net::Socket connected(RemoteDevice& d) {
+        // A future hands over what start() throws and waits for it when accept() throws; a plain
+        // thread would call std::terminate in both cases.
+        auto starter = std::async(std::launch::async, [&] { d.start(); });
+        net::Socket peer;
+        try {
+            peer = accept();
+        } catch (const net::SocketTimeout&) {
+            // An error of start() explains more than the time-out that follows from it.
+            starter.get();
+            throw net::SocketError("start() returned, but no connection reached the listener");
+        }
+        starter.get();
+        return peer;
+    }
+    /// As connected(), with the format read.
     net::Socket started(RemoteDevice& d) {
-        std::thread starter([&] { d.start(); });
-        net::Socket peer = accept();
-        starter.join();
+        net::Socket peer = connected(d);
         // Takes the format message off the stream; a test's next read would otherwise get it in
         // place of its request.
         net::readfull(peer);
@@ -480,8 +496,20 @@
         });
         char header[4]; // once the length is here the writer is inside its send
         std::size_t got = 0;
-        while (got < sizeof header)
-            got += peer.receive(header + got, sizeof header - got);
+        try {
+            while (got < sizeof header) {
+                const std::size_t n = peer.receive(header + got, sizeof header - got);
+                if (n == 0) // closed: every further receive would return 0 as well
+                    throw net::SocketError("the connection ended after " + std::to_string(got) +
+                                           " of the 4 length bytes");
+                got += n;
+            }
+        } catch (...) {
+            // Closed before the join: the writer may be inside a send that nobody reads.
+            peer.close();
+            writer.join();
+            throw;
+        }
         return writer;
     }
     net::Socket listener;
@@ -493,9 +521,7 @@
 TEST_F(RawPeerTest, BadPacketsAreLoggedAndSkipped) {
     LogCapture log;
     auto d = device();
-    std::thread starter([&] { d->start(); });
-    net::Socket peer = accept();
-    starter.join();
+    net::Socket peer = connected(*d);
     EXPECT_EQ(net::readfull(peer), "[\"initialize_format\",[{\"authorative\": false, \"cyclic_reports\": "
                                    "{\"0x73\": [], \"0x83\": []}, \"requests\": {}}],{}]");
 
@@ -534,10 +560,7 @@
 
 TEST_F(RawPeerTest, OversizedFrameEndsTheConnection) {
     auto d = device();
-    std::thread starter([&] { d->start(); });
-    net::Socket peer = accept();
-    starter.join();
-    net::readfull(peer);
+    net::Socket peer = started(*d);
     const std::string header = net::frame_header(static_cast<std::size_t>(net::kMaxFrameSize));
     // Just the header goes out and the peer stays open, so the declared length alone has to end
     // the connection. A length equal to kMaxFrameSize already counts as too large.
@@ -555,7 +578,9 @@
         returned = true;
     });
     // Reading the request here proves that the asker has sent it before the peer closes.
-    EXPECT_EQ(net::readfull(peer), "[\"get_firmware\", [], {}]");
+    // A failed read is recorded and the test goes on, since the close below lets the asker go.
+    EXPECT_NO_THROW(EXPECT_EQ(net::readfull(peer), "[\"get_firmware\", [], {}]"))
+        << "the request did not reach the peer";
     peer.close();
     const bool in_time = wait_until([&] { return returned.load(); }, 10);
     // On failure stop() is the way out for the asker; joining it could otherwise take the full 120
@@ -566,16 +591,18 @@
     EXPECT_TRUE(in_time);
     EXPECT_EQ(result, std::nullopt);
     // The next connection does not inherit the wake-up.
-    std::thread starter([&] { d->start(); });
-    net::Socket next = accept();
-    starter.join();
-    net::readfull(next);
-    std::thread answerer([&] {
-        EXPECT_EQ(net::readfull(next), "[\"get_firmware\", [], {}]");
-        net::writefull(next, "{\"type\": \"single\", \"contents\": \"1.4.2\"}");
+    net::Socket next = started(*d);
+    auto answerer = std::async(std::launch::async, [&] {
+        try {
+            EXPECT_EQ(net::readfull(next), "[\"get_firmware\", [], {}]");
+            net::writefull(next, "{\"type\": \"single\", \"contents\": \"1.4.2\"}");
+        } catch (...) {
+            next.close(); // or the request below would wait its full 120 s for an answer
+            throw;
+        }
     });
     EXPECT_EQ(d->request("get_firmware"), Json("1.4.2"));
-    answerer.join();
+    answerer.get(); // rethrows what went wrong on the answerer's side
 }
 
 TEST_F(RawPeerTest, StopDoesNotWaitForAWriteThePeerStalled) {
